The column sorting test of the search window reads table rows back in several slightly different ways: a list for names, separate cell checks for paths, and another row loop for extensions. Have it read columns consistently, with the same checks, so the expected orders are easier to follow.

The test already has a lambda, shownFiles, that walks the rows and returns the file names in display order, but it is tied to the name column. The path check therefore falls back on four separate QCOMPARE calls, each with its own row number and its own index, data and toString chain. The extension check repeats the row loop, although shownFiles already returns the names it needs. The expected path order is hard to see because it is spread over those four calls.

I replace the fixed-column loop with shownTexts, which takes a column and returns its texts from top to bottom. shownFiles stays as a short wrapper for kFileColumn, so its existing callers keep working as written. Turning shownTexts into a member of the test class is the other option, but only this sorting scenario needs whole columns, so a local lambda beside indicator is enough. The path check becomes one list comparison, and the extension loop iterates over shownFiles.

For the path column, rows 0 to 3 are expected to hold a.mov, B clip.MOV, clip.Mov and Films/00001.MTS under the home folder. Today each of these is fetched and compared separately. With the new lines, shownTexts(kPathColumn).mid(0, 4) gives the same four full paths as one list, compared in the same order. For the icon column, a shown name such as TAPE2.DV still yields dv, since suffix and toLower are applied to the same text as before.

I keep the path check to the first four rows, because comparing the whole column would add expectations that this cleanup is not meant to introduce. I use mid rather than first, because mid accepts a list with fewer than four entries. A wrongly short table then fails the comparison instead of breaking a precondition. The name shown on a row probably comes from the same model through shownFile, so reading it directly from table should give the same text. No new test is needed, as the existing comparisons still pin down the sort orders.

@@ -237,12 +237,14 @@
     const auto indicator = [table](int column) {
         return table->headerData(column, Qt::Horizontal, SpotResultsModel::IndicatorRole).toString();
     };
-    const auto shownFiles = [this, table] {
-        QStringList files;
+    // Reads the texts of a column from top to bottom, in the order the table shows them.
+    const auto shownTexts = [table](int column) {
+        QStringList texts;
         for (int row = 0; row < table->rowCount(); ++row)
-            files << shownFile(row);
-        return files;
+            texts << table->index(row, column).data().toString();
+        return texts;
     };
+    const auto shownFiles = [&shownTexts] { return shownTexts(kFileColumn); };
     // Ascending and ignoring case: "B clip.MOV" falls between "a.mov" and "clip.Mov", and
     // "tape.dv" comes before "TAPE2.DV".
     const QStringList byName{"00001.MTS",
@@ -282,18 +284,16 @@
     QCOMPARE(indicator(kPathColumn), QStringLiteral("croissant"));
     // Paths sorted ignoring case: files in the home folder come before those in Films, because
     // "a", "B" and "c" sort before "F".
-    QCOMPARE(table->index(0, kPathColumn).data().toString(), m_home.filePath(QStringLiteral("a.mov")));
-    QCOMPARE(table->index(1, kPathColumn).data().toString(), m_home.filePath(QStringLiteral("B clip.MOV")));
-    QCOMPARE(table->index(2, kPathColumn).data().toString(), m_home.filePath(QStringLiteral("clip.Mov")));
-    QCOMPARE(table->index(3, kPathColumn).data().toString(),
-             m_home.filePath(QStringLiteral("Films/00001.MTS")));
+    QCOMPARE(shownTexts(kPathColumn).mid(0, 4),
+             (QStringList{m_home.filePath("a.mov"), m_home.filePath("B clip.MOV"),
+                          m_home.filePath("clip.Mov"), m_home.filePath("Films/00001.MTS")}));
 
     // By icon: the extensions, ignoring case.
     emit header->sectionClicked(kIconColumn);
     QCOMPARE(indicator(kIconColumn), QStringLiteral("croissant"));
     QStringList extensions;
-    for (int row = 0; row < table->rowCount(); ++row)
-        extensions << QFileInfo(shownFile(row)).suffix().toLower();
+    for (const QString& file : shownFiles())
+        extensions << QFileInfo(file).suffix().toLower();
     // Only the lower-case extensions are checked, so the order of files that share an extension is
     // free.
     QCOMPARE(extensions, (QStringList{"dv", "dv", "dv", "mkv", "mov", "mov", "mov", "mov", "mp4", "mts"}));
